When the test of line 5's tax rates fails, the report names only the screen, so the reader has to work out from the expected value which tax was wrong and what its wage field held. A control name that the screen lacks is dereferenced without any report. Failures here should name the screen, the line or control concerned and the amounts involved, so that the cause can be read from the test output.

The rate test runs six wage lines on two screens, and its checks append only form->Name(). On a mismatch GoogleTest prints the expressions as written, Amount(*form, line.tax).Text() and line.taxed, which are the same for all six rows. The line and its rate stand only in trailing comments, which never reach the output. The Amount helper has a worse gap: it dereferences the result of ControlByName at once, and ControlByName returns null when there is no such control. A mistyped name is therefore undefined behaviour, probably a crash. A control of another kind gives a std::bad_cast that mentions neither the name nor the screen.

I make Amount check both steps and throw std::runtime_error with the form's name and the control's name. An ASSERT macro does not fit, because it returns void while the helper returns a reference. The test support code already throws std::runtime_error when a statement fails, and GoogleTest by default reports such an exception as a failure of the test. The two messages differ, because a missing control and a control that is no CurrencyField call for different corrections. With "fpLine6Z" on the live screen, the present code dereferences null, while the new code reports "frmDet941Covid0621 has no control fpLine6Z", assuming the form is named after its class.

For the rates, I turn the comments into a label in each row, so that the text the reader needs is data and cannot drift from a separate comment. Suppose 5c shows 28 instead of 29. Today the output gives the two values and the screen, and I have to search the table for 29. With the label, the message also says "line 5c, 2.9% of fpLine7A, given 1000 and holding 1000". If the field holds something other than 1000, the typing or a later handler is the suspect and not the rate. I put the held amount in the message and do not check it separately, because the test is about taxes and a new expectation there is not needed.

The total on fpLine8 gets the same care: its message lists the six taxes as the screen shows them, joined by plus signs. If they read 124 + 31 + 18.6 + 24.8 + 29 + 6.75, which is 234.15, and the total still differs, the fault is in the summing. If one tax is off, its own check has already said so. The screen name moves into a SCOPED_TRACE, which covers every check of one pass through the outer loop. An exception unwinds that trace before GoogleTest reports it, so the messages in Amount have to name the screen themselves.

The amounts entered, their order and the expected values stay as they are, so the test accepts exactly what it accepts now. No further test is needed, since the new text appears only on failure. What can be checked by hand is that a wrong expected value or a misspelled control name in the table gives the messages described. std::string and std::runtime_error are already used by the shared test support header, so I expect no new include to be necessary.

@@ -18,8 +18,14 @@
         return form;
     }
 
+    // The amount field of that name. A name that is none on the screen fails
+    // the test with a message that gives the screen and the name.
     static forms::CurrencyField& Amount(const forms::Form& form, const char* name) {
-        return dynamic_cast<forms::CurrencyField&>(*form.ControlByName(name));
+        forms::Control* control = form.ControlByName(name);
+        if (control == nullptr) throw std::runtime_error(form.Name() + " has no control " + name);
+        auto* field = dynamic_cast<forms::CurrencyField*>(control);
+        if (field == nullptr) throw std::runtime_error(form.Name() + ": " + name + " is no amount field");
+        return *field;
     }
 };
 
@@ -66,19 +72,26 @@
 // Each wage line given an amount: each tax at its own rate, and 5e their total.
 TEST_F(F941Lines, EveryTaxOfLine5IsTakenAtItsRate) {
     const struct {
-        const char *wages, *amount, *tax, *taxed;
+        const char *label, *wages, *amount, *tax, *taxed;
     } lines[] = {
-        {"fpLine6A", "1000", "fpLine6B", "124"},   // 5a, 12.4%
-        {"fpL5a1c1", "500", "fpL5a1c2", "31"},     // 5a(i), 6.2%
-        {"fpL5a2c1", "300", "fpL5a2c2", "18.6"},   // 5a(ii), 6.2%
-        {"fpLine6c", "200", "fpLine6D", "24.8"},   // 5b, 12.4%
-        {"fpLine7A", "1000", "fpLine7B", "29"},    // 5c, 2.9%
-        {"fpLine5d1", "750", "fpLine5D2", "6.75"}, // 5d, 0.9%
+        {"5a, 12.4%", "fpLine6A", "1000", "fpLine6B", "124"},
+        {"5a(i), 6.2%", "fpL5a1c1", "500", "fpL5a1c2", "31"},
+        {"5a(ii), 6.2%", "fpL5a2c1", "300", "fpL5a2c2", "18.6"},
+        {"5b, 12.4%", "fpLine6c", "200", "fpLine6D", "24.8"},
+        {"5c, 2.9%", "fpLine7A", "1000", "fpLine7B", "29"},
+        {"5d, 0.9%", "fpLine5d1", "750", "fpLine5D2", "6.75"},
     };
     for (forms::Form* form : std::initializer_list<forms::Form*>{&AddFirstQuarter(), &Add2020Return()}) {
+        SCOPED_TRACE(form->Name());
         for (const auto& line : lines) Enter(Amount(*form, line.wages), line.amount);
-        for (const auto& line : lines) EXPECT_EQ(Amount(*form, line.tax).Text(), line.taxed) << form->Name();
-        EXPECT_EQ(Amount(*form, "fpLine8").Text(), "234.15") << form->Name();
+        std::string taxes; // as the screen shows them, for the total's message
+        for (const auto& line : lines) {
+            const std::string tax = Amount(*form, line.tax).Text();
+            EXPECT_EQ(tax, line.taxed) << "line " << line.label << " of " << line.wages << ", given " << line.amount
+                                       << " and holding " << Amount(*form, line.wages).Text();
+            taxes += (taxes.empty() ? "" : " + ") + tax;
+        }
+        EXPECT_EQ(Amount(*form, "fpLine8").Text(), "234.15") << "line 5e, the total of " << taxes;
     }
 }
 
